The drop-down test for the event rows covers only Enter, pressed at once or after a single Down. It never leaves a drop-down with Escape, never opens one on an event without commands, and never moves away from an entry and back. After Down it checks only the row's text, so a stray history step from "キャンセル", or a pick that undo cannot take back, would pass. Please cover these ways of leaving the drop-down. Also check that a session which adds nothing leaves the dialog and its history untouched, and that an added command is one step for undo and redo.

DropDownsOpenOnWhatTheRowShows describes a session in a drop-down with one bool, down. When it is true the test presses Down and then Enter, and when it is false it presses Enter at once. Those are the only two sessions the table can express, so Escape, Up and any longer sequence have no way in.

The checks depend on the same bool. Shown(event) is compared for every row, but CanUndo and DialogText are looked at only under if (!down). That condition describes which key was pressed, whereas the checks really depend on whether a command was added. The two differ for the "キャンセル" row: it presses Down, adds no command, and so skips the checks that would show it adds nothing.

The drop-down cell's contract promises more than the table exercises. Escape cancels, and Up and Down choose the entry above or below, or the first entry when none is chosen. A value that matches no entry stands in the edit line with no entry chosen. Each of these affects what the user's dialog contains after the cell closes, so they belong in the test that already drives the cell from the keyboard.

I replace the bool with a list of key codes, held in a QList<int> column, which calls for the QList include. The body sends the keys in order to the cell's edit line, and each row names its own final Enter or Escape. A second bool for Escape would be smaller, but it could not express Down followed by Up, and every further case would need yet another flag. A separate test function per key would repeat the opening code and the check of what the cell opened on.

The second decision is how to tell an adding session from one that adds nothing. I read the row's text before the cell opens, as shown, and define added as after != shown. The expected outcome is already in the table, so no extra column has to be kept consistent with it. The comparison with CanUndo then applies to every row: a session that adds a command must leave something to undo, and any other session must leave nothing. This keeps both checks the immediate Enter rows have today and extends them to the others.

Take the row "the entry below", which opens Main's OnClose on "*CLOSE". Today the test presses Down and Enter, sees "CLOSE, SOUND" and stops, because down is true. With the new body shown is "CLOSE" and after is "CLOSE, SOUND", so added is true and CanUndo must be true. One UndoEdit must then leave CanUndo false, the dialog text equal to before and the row back at "CLOSE". RedoEdit must restore the picked text and "CLOSE, SOUND".

Now take "キャンセル" on the grid's OnClick. Today only the text "NOTIFY, TIMER" is compared after Down and Enter. In the new body shown and after are both "NOTIFY, TIMER", so added is false, CanUndo must be false and DialogText must equal before. The existing comment already says this entry adds no command. That it records no step either is probably how the program behaves, since an edit without a change has nothing to record, and it is the behaviour a user needs: an undo that appears to do nothing is confusing.

Four rows are new. "no command" opens Main's OnTimer, which has no commands, so the edit line is empty without the star and Enter leaves it empty. "back on the entry" presses Down, Up and Enter on OnClose: the chosen entry is CLOSE again, so the committed text is the same as for an immediate Enter and must not add a second CLOSE. "Escape" leaves the grid's cell at once, and "Escape after Down" leaves OnClose while another entry is chosen, which is the case where a cell that wrongly committed would add SOUND.

I put undo and redo in the same body, and not in a test of their own, because the body already holds the three values they need: before, shown and after. Checking that CanUndo is false after one undo is what proves that the pick is a single step, since a second step would still be there to undo. UndoEdit and RedoEdit come from the same header as CanUndo and take the project and the dialog. Adding a command selects it, and undo and redo choose what to pick as well, so I select target again before each reading of the row. Otherwise Shown could be reading another element's rows.

I leave a few things out on purpose. Clicking an entry depends on the list's geometry and on which entries are scrolled into view, and losing the focus depends on the window system, so both would make this keyboard table less reliable. I also avoid rows that would need the entry above CLOSE or the one below SOUND, because the table establishes nothing about those entries. The new expectations use only entries the present rows already name.

The comment above the table has to change with it, because it speaks of Enter "at once or after Down" as the whole range. It now says that Enter commits, Escape cancels, and which sessions change nothing. The comment at the top of the file gains the point that a pick is one step of the history. The program itself stays as it is: this only pins down behaviour the panel should already have, and the four existing rows keep their opened and after values.

@@ -1,7 +1,8 @@
 // The event rows of the property list (OnClick and the others) show the
 // commands the element has on that event; their drop-downs open on what the
-// row shows, and a pick adds a command.
+// row shows, and a pick adds a command, as one step of the history.
 
+#include <QList>
 #include <QListWidget>
 #include <QtTest>
 
@@ -55,50 +56,82 @@
         QCOMPARE(Shown("Name"), QString("Main"));
     }
 
-    // Opened on what the row shows ("*": on that entry) and committed with
-    // Enter, at once or after Down: unchanged, nothing happens at all; a
-    // command name adds that command, "キャンセル" none.
+    // Opened on what the row shows ("*": on that entry), then left by the
+    // keys, of which Enter commits and Escape cancels. Enter on what the row
+    // shows, "キャンセル" and Escape change nothing at all; a command name
+    // adds that command, which one undo takes back.
     void DropDownsOpenOnWhatTheRowShows_data() {
         QTest::addColumn<QString>("element");  // "Main" or an object of it
         QTest::addColumn<QString>("event");
-        QTest::addColumn<bool>("down");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("after");
         QTest::newRow("one command") << "Main"
-                                     << "OnClose" << false << "*CLOSE"
+                                     << "OnClose" << QList<int>{Qt::Key_Return} << "*CLOSE"
                                      << "CLOSE";
         QTest::newRow("two commands") << "grid"
-                                      << "OnClick" << false << "NOTIFY, TIMER"
+                                      << "OnClick" << QList<int>{Qt::Key_Return} << "NOTIFY, TIMER"
                                       << "NOTIFY, TIMER";
+        QTest::newRow("no command") << "Main"
+                                    << "OnTimer" << QList<int>{Qt::Key_Return} << ""
+                                    << "";
         QTest::newRow("the entry below") << "Main"
-                                         << "OnClose" << true << "*CLOSE"
+                                         << "OnClose"
+                                         << QList<int>{Qt::Key_Down, Qt::Key_Return} << "*CLOSE"
                                          << "CLOSE, SOUND";
+        QTest::newRow("back on the entry") << "Main"
+                                           << "OnClose"
+                                           << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}
+                                           << "*CLOSE"
+                                           << "CLOSE";
+        QTest::newRow("Escape") << "grid"
+                                << "OnClick" << QList<int>{Qt::Key_Escape} << "NOTIFY, TIMER"
+                                << "NOTIFY, TIMER";
+        QTest::newRow("Escape after Down") << "Main"
+                                           << "OnClose"
+                                           << QList<int>{Qt::Key_Down, Qt::Key_Escape} << "*CLOSE"
+                                           << "CLOSE";
         QTest::newRow("キャンセル") << "grid"
-                                    << "OnClick" << true << "NOTIFY, TIMER"
+                                    << "OnClick"
+                                    << QList<int>{Qt::Key_Down, Qt::Key_Return} << "NOTIFY, TIMER"
                                     << "NOTIFY, TIMER";
     }
     void DropDownsOpenOnWhatTheRowShows() {
         QFETCH(QString, element);
         QFETCH(QString, event);
-        QFETCH(bool, down);
+        QFETCH(QList<int>, keys);
         QFETCH(QString, opened);
         QFETCH(QString, after);
         ZeClass* target = element == "Main" ? static_cast<ZeClass*>(main_)
                                             : &Element(*main_, element.toStdString());
         panel_->SelectByUser(target);
+        const QString shown = Shown(event);
         const std::string before = DialogText(*main_);
         panel_->PropertyList().StartEdit(Row(event), PropertyListModel::kValueColumn);
         auto* cell = qobject_cast<CComboBoxCell*>(panel_->PropertyList().OpenCell());
         QVERIFY(cell != nullptr);
         QCOMPARE((cell->List().currentRow() >= 0 ? "*" : "") + cell->EditLine().text(), opened);
-        if (down) {
-            QTest::keyClick(&cell->EditLine(), Qt::Key_Down);
+        for (const int key : keys) {
+            QTest::keyClick(&cell->EditLine(), static_cast<Qt::Key>(key));
         }
-        QTest::keyClick(&cell->EditLine(), Qt::Key_Return);
         panel_->SelectByUser(target);  // from the command an addition selects
         QCOMPARE(Shown(event), after);
-        if (!down) {
+        const bool added = after != shown;
+        QCOMPARE(CanUndo(*main_), added);
+        if (added) {
+            const std::string picked = DialogText(*main_);
+            QVERIFY(picked != before);
+            // One step: a single undo takes the command back.
+            UndoEdit(*project_, *main_);
             QVERIFY(!CanUndo(*main_));
+            QCOMPARE(DialogText(*main_), before);
+            panel_->SelectByUser(target);
+            QCOMPARE(Shown(event), shown);
+            RedoEdit(*project_, *main_);
+            QCOMPARE(DialogText(*main_), picked);
+            panel_->SelectByUser(target);
+            QCOMPARE(Shown(event), after);
+        } else {
             QCOMPARE(DialogText(*main_), before);
         }
     }
